The record tests cover the page-file stroke, whose points are Base64. The stroke that the ink commands answer, with numeric points and a stored point count, has no check of its written text or its read faults. The audio anchor's own column text is also unchecked. Please pin these forms, because saved anchors and the interface depend on their exact keys, order and number format.

The fault table has `PageInkStroke` cases, among them the missing `zIndex` and the badly padded points. The last check of the written forms takes an `AudioAnchor` through `audio_anchor_to_json` and `json_value_to_string`. Its comment claims that an anchor written directly as a record puts `recordingId` first, but the assertion below it only compares the sorted text. `InkStroke` is a different record: it carries an id and a layer id, its points are 32-bit floats written as JSON numbers, and its `pointCount` is a stored field that is not recounted. A change to its field order or float output could therefore pass these checks unnoticed.

For the anchor I call `serialize_audio_anchor`, because it produces the `audio_anchor` column of a stroke. With recording `r`, offset 0 and url `u`, the present check expects `{"offsetMs":0,"recordingId":"r","url":"u"}`. The new check expects `{"recordingId":"r","offsetMs":0,"url":"u"}` for the same anchor, so the claim in the comment gets its own assertion. I then clear the url and expect the key to disappear rather than become null.

For `InkStroke` I compare whole strings, since parsing the output and looking at single fields would miss a change of order. The points are 0.1 and 2.5. The first is the useful one: a writer that widened the float to a double would print 0.10000000149011612 instead of 0.1. I set `pointCount` to 7 although there are two points, so a writer that derived the count from the list would fail. I avoid whole-number points, because I would only be inferring how a whole 32-bit float is printed. A second stroke sets each optional field, which fixes the position of those keys, and reading its text back must give an equal record. That also covers the narrowing of 0.1 back to the same float.

Two read faults belong beside the existing stroke cases. A stroke without `pointCount` must be refused even when its points are an empty list, because nothing fills the count in. That text is 80 characters long and a missing field is noticed at the closing brace, so the expected message is a missing field `pointCount` at column 80. The present `zIndex` case follows the same rule with column 34. The other fault is a null among the points. It must name `f32` as the expected type, and it is reported where the null ends, which is column 71.

Only test expectations change here, and the existing assertions stay as they are. The mapping and the serialiser already exist, so no record or header has to change. I leave out a Base64 string in place of the numeric points, since I would still have to check the exact wording and position of that error. The null case already shows that the elements are read strictly.

@@ -59,6 +59,12 @@
       {fault<qv::PageInkStroke>(R"({"tool":"pen","color":1,"width":1,"zIndex":0,"points":"QQ"})"),
        "Invalid padding at line 1 column 58"},
       {fault<qv::PageInkStroke>(R"({"tool":"pen","color":1,"width":1})"), "missing field `zIndex` at line 1 column 34"},
+      // The point count of an answered stroke is a field of its own and is not filled in from the points.
+      {fault<qv::InkStroke>(R"({"id":"s","layerId":"l","tool":"pen","color":1,"width":1,"points":[],"zIndex":0})"),
+       "missing field `pointCount` at line 1 column 80"},
+      {fault<qv::InkStroke>(
+           R"({"id":"s","layerId":"l","tool":"pen","color":1,"width":1,"points":[null],"pointCount":1,"zIndex":0})"),
+       "invalid type: null, expected f32 at line 1 column 71"},
       {fault<qv::Manifest>(
            R"({"format":"quorvane.page","version":4,"pageId":"p","title":"t","pageType":"markdown","paperStyle":"blank","layout":{"mode":"a","paperSize":"b","orientation":"c","marginMm":20},"headingNumbering":null})"),
        "invalid type: null, expected a string at line 1 column 199"},
@@ -126,6 +132,35 @@
   // Built as a JSON value, the anchor has its keys in alphabetical order; written directly as a
   // record, it puts recordingId first.
   EXPECT_EQ(qv::json_value_to_string(qv::audio_anchor_to_json(anchor)), R"({"offsetMs":0,"recordingId":"r","url":"u"})");
+  EXPECT_EQ(qv::serialize_audio_anchor(anchor), R"({"recordingId":"r","offsetMs":0,"url":"u"})");
+  anchor.url.reset();
+  EXPECT_EQ(qv::serialize_audio_anchor(anchor), R"({"recordingId":"r","offsetMs":0})");
+
+  // An answered stroke has its points as numbers. 0.1 is the shortest text of the 32-bit float;
+  // widened to a double it would be 0.10000000149011612.
+  qv::InkStroke answered;
+  answered.id = "s";
+  answered.layerId = "l";
+  answered.tool = "pen";
+  answered.color = -1;
+  answered.width = 2;
+  answered.points = {0.1f, 2.5f};
+  // The count differs from the points on purpose: it is written as stored, not recounted.
+  answered.pointCount = 7;
+  const std::string tail = R"("color":-1,"width":2.0,"points":[0.1,2.5],"pointCount":7,"zIndex":0})";
+  EXPECT_EQ(json::to_compact_string(answered), R"({"id":"s","layerId":"l","tool":"pen",)" + tail);
+  answered.audioAnchor = anchor;
+  answered.pen = "fountain";
+  answered.penModel = 2;
+  answered.penSharpness = 25;
+  answered.penPressure = 50;
+  answered.ribbon = "hidden";
+  EXPECT_EQ(json::to_compact_string(answered),
+            R"({"audioAnchor":{"recordingId":"r","offsetMs":0},"id":"s","layerId":"l","tool":"pen",)"
+            R"("pen":"fountain","penModel":2,"penSharpness":25,"penPressure":50,"ribbon":"hidden",)" + tail);
+  auto answered_back = qv::read_stored_text<qv::InkStroke>(json::to_compact_string(answered));
+  ASSERT_TRUE(answered_back);
+  EXPECT_EQ(*answered_back, answered);
 }
 
 TEST(PageRecords, LayoutAndNumberingChecks) {
